The peer tests cover check boxes, option buttons and the text box one input path at a time, but the test window has no push button, so nothing here would notice a press that gets lost or counted twice. The list box has only a combined test for its paths and row removal. Please cover push buttons: mouse, space key, accessible press and click, a handler that changes other controls, a disabled button, and a button that closes its own window. Also give the list box separate cases for the mouse, the arrow, Home and End keys, and the widget's own row change.

The `Host` window is the fixture for these tests. Its comment says it holds one control of every kind with a state, and that explains the omission: a push button has no state, so it was left out. The user acts on it all the same. Its whole job is to turn one press into one `onClick`, and that is the kind of link between a Qt widget and the model that these tests exist to check.

In the present lines, `Host` declares a check box, a frame with option buttons, text boxes and a list box, and the constructor records the events of the enabled ones. There is no `Button` member and no handler for one. If the button's peer called the model twice for one press, or dropped the accessible press, every test that uses `Host` would still pass.

The list box has a different weakness. Its test, `AListsChosenRowFollowsEveryPathAndTheRowsThatGo`, covers the input paths and the removal of rows together, as its name says. In a chained test each step starts from the row that the previous step left, so a failure early on blurs what the later steps show. The text box already has the better form, a table of named paths run by `INSTANTIATE_TEST_SUITE_P`, where each path gets a fresh window and its own test name.

I therefore add two buttons to `Host`: `Command1`, which is enabled, and `Command2`, which is created with `.enabled = false`. Both get the same handler, which pushes the button's name into `events`. The disabled one needs the handler too, because otherwise an empty `events` would prove nothing about it. The comment on `Host` has to change as well, since the window now holds every kind of control the user acts on and not only those with a state.

For the presses I reuse the `Path` struct, because a push button is also a `QAbstractButton` and the struct already carries a name and an action on one. I cannot reuse `kButtonPaths` as it stands. A check box or an option button can be toggled, but a plain push button is not checkable, so calling `toggle` on it does nothing and the accessible action it offers is press, not toggle. A separate table, `kPushPaths`, with the mouse, the space key, the accessible press and `click`, says this directly.

The accessible press needs some care. Qt carries it out as an animated click that finishes a moment later on the event loop, so checking `events` straight after the action would be too early. The helper `accessiblePress` already waits for the `clicked` signal and throws if it never arrives. I use that helper instead of calling `doAccessibleAction` with the press action, and this is why one more using-declaration is needed at the top.

The path test presses twice and checks after each press. Take the mouse path: after the first press `events` must be exactly `"Command1"`, and after the second exactly `"Command1", "Command1"`. A peer that reported both the release and the click would give two entries after the first press and fail there. Under the present lines the same action cannot even be tried, because no control named `Command1` exists. The test also checks that the button is no longer down at the end, so a press that sticks is caught.

One press often changes several controls, so I want a case where the handler does that. The handler sets the button's caption to `"Stop"`, checks `Check1`, chooses `Option1`, fills `Text1`, adds a fourth line to `List1` and chooses row 3. The test then reads each value from the widgets. It also requires `events` to be just `"Command1"` and `keys` to be empty, because these changes come from code and must not come back as the user's actions, even when they are made in the middle of a user's click.

For the disabled button I keep to `click` and the space key. The accessible press does not belong there: Qt does not offer that action on a disabled button, so the helper would throw instead of testing anything. The test first checks that the widget itself is disabled, then tries both paths and expects `events` to stay empty.

The list box gets its own struct, `ListPath`, with the row chosen by code beforehand and the row the path should choose. Starting from a real row in each case avoids depending on what Qt does with the arrow keys while no row is current. For example, the End key starts from row 0 and must leave both `window.List1.currentRow()` and the widget's `currentRow()` at 2, with `"List1 2"` among the events. The Up key starts from row 2 and must end at row 1.

Before the action, the test checks that the row set by code has reached the widget and that `events` is still empty. Without that check, an event raised by the setup could be mistaken for the one raised by the path. After the action I ask only that the event for the new row is among the events, not that it is the sole one. How many signals the list's peer listens to still has to be checked, and I do not want to promise an exact count for the list without having settled that.

I leave the accessible row selection out of the new table. Qt's accessible table may select a row without making it the current one, so a fixed target row would be a guess there. The combined list test stays exactly as it is, and with it everything it checks, so the new table takes nothing away.

The last case concerns lifetime. A button whose handler closes its own window is an ordinary Exit button, and it is the hardest moment for the peers: the window is let go while Qt is still inside the button's `click`. The test expects the window to be closed and `widgetOf` to return null, while the button's widget still exists once `click` has returned. It then destroys the window, sends the deferred deletions and expects both the top-level widget and the button to be gone. The `QPointer` objects make these checks safe, because they become null when the widget is deleted.

I considered putting the button into a separate small window so that `Host` stays untouched. That would repeat the recording of events, and the handler case needs the other controls next to the button anyway. The new buttons sit below `List1`, inside the 6000 by 4000 client area, and they are declared after the existing controls, so the order of those controls does not change. No production code has to change for any of this.

@@ -25,18 +25,21 @@
 
 using testing::accessibleDelete;
 using testing::accessibleInsert;
+using testing::accessiblePress;
 using testing::accessibleReplace;
 using testing::accessibleSelectRow;
 using testing::doAccessibleAction;
 using ::testing::ElementsAre;
 
-// One control of every kind with a state, and the events the user raised on them.
+// One control of every kind the user acts on, and the events the user raised on them.
 struct Host final : Window {
     explicit Host(Application& application) : Window(application, "Form1", {"Host", {6000, 4000}})
     {
         Check1.onClick = [this] { events.push_back("Check1 " + std::to_string(Check1.value())); };
         for (OptionButton* option : {&Option1, &Option2, &Option3})
             option->onClick = [this, option] { events.push_back(option->name()); };
+        for (Button* button : {&Command1, &Command2})
+            button->onClick = [this, button] { events.push_back(button->name()); };
         Text1.onKeyPress = [this](int code) { keys.push_back(code); };
         List1.onClick = [this] { events.push_back("List1 " + std::to_string(List1.currentRow())); };
     }
@@ -51,6 +54,8 @@
     ListBox List1{*this, "List1", {2500, 400, 3000, 2000}, {"first", "second", "third"}};
     CheckBox Check2{*this, "Check2", {0, 2000, 1500, 300}, "Off", {.enabled = false}};
     TextBox Text2{*this, "Text2", {0, 2400, 1500, 300}, "fixed", {.enabled = false}};
+    Button Command1{*this, "Command1", {2500, 2600, 1500, 400}, "Start"};
+    Button Command2{*this, "Command2", {2500, 3100, 1500, 400}, "Locked", {.enabled = false}};
 
     std::vector<std::string> events;
     std::vector<int> keys;
@@ -136,6 +141,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, OptionPathTest, ::testing::ValuesIn(kButtonPaths), pathName<Path>);
+
+// The ways a player presses a push button, which has no state to toggle.
+Path const kPushPaths[] = {
+    {"mouse", [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }},
+    {"space key", [](QAbstractButton* b) { QTest::keyClick(b, Qt::Key_Space); }},
+    {"accessible press", [](QAbstractButton* b) { accessiblePress(b); }},
+    {"click", [](QAbstractButton* b) { b->click(); }},
+};
+
+class PushButtonPathTest : public PeersTest, public ::testing::WithParamInterface<Path> {};
+
+TEST_P(PushButtonPathTest, RaisesOneClickForEachPress)
+{
+    auto* button = find<QAbstractButton>("Command1");
+    GetParam().act(button);
+    EXPECT_THAT(window.events, ElementsAre("Command1"));
+    GetParam().act(button);
+    EXPECT_THAT(window.events, ElementsAre("Command1", "Command1"));
+    EXPECT_FALSE(button->isDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, PushButtonPathTest, ::testing::ValuesIn(kPushPaths), pathName<Path>);
+
+// What the handler of a click changes is a change by code, though a user's action
+// started it.
+TEST_F(PeersTest, WhatAClicksHandlerChangesShowsAndRaisesNothingMore)
+{
+    window.Command1.onClick = [this] {
+        window.events.push_back("Command1");
+        window.Command1.setCaption("Stop");
+        window.Check1.setValue(1);
+        window.Option1.setValue(true);
+        window.Text1.setText("started");
+        window.List1.addItem("fourth");
+        window.List1.setCurrentRow(3);
+    };
+    auto* button = find<QAbstractButton>("Command1");
+    button->click();
+    EXPECT_EQ(button->text(), "Stop");
+    EXPECT_TRUE(find<QCheckBox>("Check1")->isChecked());
+    EXPECT_TRUE(find<QRadioButton>("Option1")->isChecked());
+    EXPECT_FALSE(find<QRadioButton>("Option3")->isChecked());
+    EXPECT_EQ(find<QLineEdit>("Text1")->text(), "started");
+    auto* list = find<QListWidget>("List1");
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(3)->text(), "fourth");
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_THAT(window.events, ElementsAre("Command1"));
+    EXPECT_TRUE(window.keys.empty());
+}
+
+TEST_F(PeersTest, ADisabledPushButtonRaisesNothing)
+{
+    auto* button = find<QAbstractButton>("Command2");
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(window.events.empty());
+}
 
 TEST_F(PeersTest, ArrowKeysMoveTheChoiceAndTabLandsOnIt)
 {
@@ -258,6 +322,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, TextBoxPathTest, ::testing::ValuesIn(kTextPaths), pathName<TextPath>);
+
+struct ListPath {
+    char const* name;
+    std::function<void(QListWidget*)> act;
+    // The row chosen by code beforehand, and the row the path chooses.
+    int from;
+    int to;
+    friend void PrintTo(ListPath const& path, std::ostream* out) { *out << path.name; }
+};
+
+ListPath const kListPaths[] = {
+    {"mouse",
+        [](QListWidget* l) {
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
+        },
+        2, 0},
+    {"down key", [](QListWidget* l) { QTest::keyClick(l, Qt::Key_Down); }, 0, 1},
+    {"up key", [](QListWidget* l) { QTest::keyClick(l, Qt::Key_Up); }, 2, 1},
+    {"home key", [](QListWidget* l) { QTest::keyClick(l, Qt::Key_Home); }, 2, 0},
+    {"end key", [](QListWidget* l) { QTest::keyClick(l, Qt::Key_End); }, 0, 2},
+    {"set current row", [](QListWidget* l) { l->setCurrentRow(2); }, 1, 2},
+};
+
+class ListBoxPathTest : public PeersTest, public ::testing::WithParamInterface<ListPath> {};
+
+TEST_P(ListBoxPathTest, ReachesTheModelAsAChoice)
+{
+    auto* list = find<QListWidget>("List1");
+    session.app.dispatch([this] { window.List1.setCurrentRow(GetParam().from); });
+    EXPECT_EQ(list->currentRow(), GetParam().from);
+    EXPECT_TRUE(window.events.empty());
+    GetParam().act(list);
+    EXPECT_EQ(window.List1.currentRow(), GetParam().to);
+    EXPECT_EQ(list->currentRow(), GetParam().to);
+    EXPECT_THAT(window.events, ::testing::Contains("List1 " + std::to_string(GetParam().to)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, ListBoxPathTest, ::testing::ValuesIn(kListPaths), pathName<ListPath>);
 
 TEST_F(PeersTest, AListsChosenRowFollowsEveryPathAndTheRowsThatGo)
 {
@@ -296,5 +398,25 @@
     EXPECT_TRUE(widget.isNull());
 }
 
+// The widget of a button that closes its own window outlives the click that does so.
+TEST(PeerLifetimeTest, AButtonMayCloseItsOwnWindow)
+{
+    shell::testing::Session session;
+    auto window = std::make_unique<Host>(session.app);
+    QtShell shell(session.app);
+    window->Command1.onClick = [&window] { window->close(); };
+    window->show();
+    QPointer<QWidget> const widget = shell.widgetOf(*window);
+    QPointer<QAbstractButton> const button = testing::findWidget<QAbstractButton>(widget, "Command1");
+    button->click();
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(shell.widgetOf(*window), nullptr);
+    EXPECT_FALSE(button.isNull());
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_TRUE(button.isNull());
+}
+
 } // namespace
 } // namespace shell::qt
